When two builds in one run need the same cached target, the second waits one second for the first to finish with the cache record, then builds the whole target itself. That limit is fixed, so a target that takes longer is built twice, and nobody can lengthen or skip the wait. Let users set it in whole milliseconds through the environment variable `RILK_CLAIM_WAIT_MS`, from 0 (no wait) up to one day. Unset or empty, it should stay one second. Any other value should give a warning that quotes it, and the wait should then be one second.

`waitForClaim` runs when another build holds the claim on a record. It calls `wait_for` on the record's condition variable with `std::chrono::seconds(1)` and a predicate that checks whether `record.state` is still `RuntimeRecord::Claimed`. If the claim ends in time and the record is current, the result is a `Hit` with nothing pending. If the claim is still held, the function returns `Unclaimed` with `everyWorkItem(plan)`, so the whole target is built again and the result is not stored.

The cause of the problem is the literal one second. Whether the second build reuses the first one's work depends only on whether that work finishes inside this limit, and a slow link or a large compile easily takes longer. The waiting build then spends its second and repeats everything anyway, possibly while the claim holder is still writing the same outputs. A user who knows that the targets are slow has no way to say so, and a user who prefers not to wait at all cannot say that either.

Simply raising the constant is not a good answer. A claim whose holder fails probably never ends, and then every waiting build sits through the full limit before it carries on. One second is a cautious default for that case, so I keep it and make the limit adjustable. A new parameter on `planThroughCache` is the other obvious route, but `TargetWork` and the tests call that function with its present arguments, and the value would have to be passed down through code that has no other interest in it. An environment variable leaves the calls as they are, and nested runs started by a target's commands normally inherit it.

The value is a whole number of milliseconds, because seconds would be too coarse for anyone who wants less than the present limit. I parse it with `std::from_chars` and require that the parse reaches the end of the text, so `500x` and `1.5` are refused instead of being read as 500 and 1. Negative numbers are refused by a range check. An empty value counts as unset, since that is how people commonly clear a variable in a shell or a CI configuration. A refused value prints a warning and falls back to one second, because a silently ignored typo would look as if the setting did not work.

The upper bound needs some care. `wait_for` adds the duration to a clock's current time, and that clock usually counts in nanoseconds, so an enormous number of milliseconds could overflow and end the wait at once. One day is far below that point and longer than any sensible wait. I refuse larger values with the same warning instead of clamping them, so that a number just over the bound and one too big for the integer type are treated alike.

Zero needs no special branch. `wait_for` with a predicate checks the predicate, finds the record still claimed, and returns once the zero timeout has passed, so the function reaches the existing path that builds without a claim.

Take a claim holder that needs three seconds and then stores a current record. Today the second build gives up after one second and gets `Unclaimed` with every work item pending. With `RILK_CLAIM_WAIT_MS=10000` it wakes after about three seconds and gets a `Hit` with nothing to build. With the variable set to `500x`, it prints the warning and behaves as it does today.

The variable is read at each wait, not once per process. Waits are rare and the lookup is cheap, and a test can then set different values one after another. The price is that a bad value warns once per waiting target, which I accept. Tests should pin down that 0 returns promptly with a claimless plan of all work items, that a longer limit turns a late store into a hit, and that `500x`, `-1` and 86400001 each warn. Any documentation that gives one second as the fixed limit still has to be checked, since that is now only the default.

@@ -1,11 +1,14 @@
 #include "app/cache/planning/planning_through_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/cache/planning/job_context_split.h"
@@ -15,6 +18,33 @@
 
 namespace Rilk {
 namespace {
+
+/// The environment variable that sets how long a build waits for another build's claim, in
+/// whole milliseconds; 0 means not at all.
+constexpr const char* kClaimWaitVariable = "RILK_CLAIM_WAIT_MS";
+/// The wait when the variable is unset, empty or not usable.
+constexpr std::chrono::milliseconds kDefaultClaimWait = std::chrono::seconds(1);
+/// The longest wait accepted: far below what could overflow a clock counting nanoseconds.
+constexpr std::chrono::milliseconds kLongestClaimWait = std::chrono::hours(24);
+
+/// How long to wait for another build's claim: the user's setting, or the default, with a
+/// warning when the setting is no whole number of milliseconds in the accepted range.
+std::chrono::milliseconds claimWait() {
+    const char* value = std::getenv(kClaimWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultClaimWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds wait(count);
+    if (error == std::errc() && stop == end && count >= 0 && wait <= kLongestClaimWait) {
+        return wait;
+    }
+    log(LogLevel::Warning,
+        "Warning: {} is '{}', not a whole number of milliseconds from 0 to {}. Using {}.\n",
+        kClaimWaitVariable, text, kLongestClaimWait.count(), kDefaultClaimWait.count());
+    return kDefaultClaimWait;
+}
 
 /// How a planned target stands against its record.
 enum class Outcome { Hit, Claimed, Unclaimed };
@@ -26,11 +56,11 @@
     std::vector<std::size_t> pending;
 };
 
-/// Waits, with the record's mutex held by `lock`, until another build's claim ends or one
-/// second has passed, and decides what this build does then.
+/// Waits, with the record's mutex held by `lock`, until another build's claim ends or the
+/// time `claimWait` gives has passed, and decides what this build does then.
 Decision waitForClaim(const std::string& key, RuntimeRecord& record,
                       std::unique_lock<std::mutex>& lock, const RecordContents& plan) {
-    record.stored().wait_for(lock, std::chrono::seconds(1),
+    record.stored().wait_for(lock, claimWait(),
                            [&] { return record.state != RuntimeRecord::Claimed; });
     if (record.state != RuntimeRecord::Claimed && record.current) return {Outcome::Hit, 0, {}};
     if (record.state != RuntimeRecord::Claimed) {
@@ -39,7 +69,8 @@
             "completion.\n",
             key);
     }
-    // Still claimed: build anyway, without storing; nothing may pass as built unbuilt.
+    // Still claimed when the wait is over (at once for a wait of 0): build anyway, without
+    // storing; nothing may pass as built unbuilt.
     return {Outcome::Unclaimed, 0, everyWorkItem(plan)};
 }
 
